A player in Take the strain can lose money by doing well. If a completed round of this stage carries an amount and the next completed round carries a marker, the game ends as lost and pays nothing, although the money box still shows the amount and the payout balance has already been moved by it. Completing a round must never cost the player an amount reached earlier in the stage. Such a game should end as won with that amount. Games that complete no round of the stage, or only marker rounds, should still end as lost.

The prize at the end of Take the strain comes from a single ladder entry. When the loop is over, lKept is GameSession.Prizes[GameSession.lRound - 2] if bWon is set, and 0 otherwise. That entry belongs to the last completed round. If it is not an amount, the state becomes STATE_GAME_OVER and METER_STRAIN_LOST is incremented, whatever the rounds before it carried.

That is correct as long as every marker stands below every amount on the ladder. The declaration of Prizes makes no such promise: it only says that an entry above 0 is an amount in pence and an entry below 0 is a marker. So a marker can follow an amount as far as this function knows, and then the final test looks at the marker and forgets the amount.

The function also contradicts itself here. The comment in the wrong-answer branch says that once a round of the stage is complete, its prize is kept. In the branch for a completed round, a marker deliberately leaves lCurrentPrize alone, so the box goes on showing the amount reached. The same branch has already passed that amount to AddToPayoutBalance. The box and the balance therefore both treat the money as reached, while the ending treats it as never won.

Take a ladder where Prizes[3] is 200 and Prizes[4] is -1, and a player who completes rounds 4 and 5 and loses the last life in round 6. At present bWon is true because 6 is greater than FIRST_STRAIN_ROUND, lKept is Prizes[4], which is -1, and the game ends as lost. Had the same player lost the last life in round 5, lKept would have been Prizes[3], and the game would have ended as won with 200. Completing one more round turns a win into a loss.

What I want is the amount of the latest completed round of this stage that carries one, or 0 when none does. A small helper can work this out from the ladder and lRound. It goes through the rounds from FIRST_STRAIN_ROUND up to, but not including, GameSession.lRound and remembers each amount it meets. For the player above it visits rounds 4 and 5, takes 200 from the first, passes over -1 in the second and returns 200, so the game ends as won with 200.

The simplest alternative is to read lCurrentPrize at the end, since the box already holds the amount reached. I reject it because that field is not specific to this stage. The main rounds probably set it too, and a player who then fails in round 4 would walk away with main-round money. Today that player gets 0, because bWon is false while lRound is 4, and this has to stay so. Starting the scan at FIRST_STRAIN_ROUND guarantees it: with lRound at 4 the loop body does not run at all.

Another option is a local variable that is updated whenever a round with an amount is completed. It would serve a game that enters at round 4, but it would know nothing about rounds completed before the function is entered. The present wrong-answer branch decides from lRound alone, so an entry with lRound at 5 followed by a loss keeps the entry for round 4. Deriving the result from lRound and the ladder preserves that behaviour, and it leaves no second piece of state to hold in step.

With the scan in place, bWon has no job left. It is set to whether lRound is above FIRST_STRAIN_ROUND after a wrong answer, and to true when a round is completed, and both facts are already expressed by the range of the loop. Leaving the flag in would give two answers to the same question, so I remove its declaration and both assignments.

The upper end deserves a check. After round 7 is completed, lRound is 8, so the scan covers rounds 4 to 7 and reads entries 3 to 6, which is the end of an array of ROUND_COUNT entries. The mapping from round to entry is then needed in two places, the completed-round branch and the scan, so I give it one small accessor. That also replaces the less obvious lRound - 2 at the end, which needed its own comment to be understood.

For ladders whose markers all stand below the amounts, nothing changes. With Prizes[3] at 300, Prizes[4] at 500 and the last life lost in round 6, the present lines give 500, and the scan replaces 300 with 500 and also returns 500. If rounds 4 and 5 both carry markers, the scan returns 0, IsAmount rejects it, and the game still ends as lost and is counted in METER_STRAIN_LOST. The comment above that test has to say so precisely, because it currently claims that a marker on the last completed round alone means nothing was won.

I leave the call to AddToPayoutBalance where it is, with the value it has today. When and by how much the balance moves is a separate question. Callers see a difference only in the amount-then-marker case: they get STATE_WON with lPrizeWon set to the amount, where they got STATE_GAME_OVER with 0, and the lost-game meter no longer counts that game. The win scene and the prize meters should cope, since the value is an ordinary ladder amount, but whether any of the current ladder rows contains this order still has to be checked in the prize tables.

A test should pin the amount-then-marker ladder with a loss in round 6, expecting STATE_WON, lPrizeWon of 200 and an unchanged METER_STRAIN_LOST. Beside it belong a ladder of markers only, which must still end as lost, and a loss in round 4 with an amount on a main-round entry, which must still give 0. A full climb to round 8 with a marker on the last entry and an amount on the one before it would cover the upper bound of the scan.

@@ -86,9 +86,34 @@
     return bCategory;
 }
 
+// A ladder value above 0 is an amount in pence. A marker, below 0, is no
+// money, wherever on the ladder it stands.
 bool IsAmount(int32_t lLadderValue)
 {
     return lLadderValue > 0;
+}
+
+// The ladder value of a round: entry r - 1 belongs to round r.
+int32_t GetLadderValue(int32_t lRound)
+{
+    return GameSession.Prizes[lRound - 1];
+}
+
+// The prize the stage leaves the player: the amount of the latest completed
+// round that carries one, or 0 when none does. Every round before lRound is
+// complete; after the last one lRound is ROUND_AFTER_LAST.
+// A marker is passed over, so completing its round never costs the player
+// the amount reached before it. The main rounds do not count: a game lost
+// in the first round of the stage keeps nothing.
+int32_t GetKeptPrize()
+{
+    int32_t lKept = 0;
+    for (int32_t lRound = FIRST_STRAIN_ROUND; lRound < GameSession.lRound; ++lRound) {
+        int32_t lValue = GetLadderValue(lRound);
+        if (IsAmount(lValue))
+            lKept = lValue;
+    }
+    return lKept;
 }
 
 }  // namespace
@@ -97,7 +122,6 @@
 {
     RestoreBackground(STRAIN_START_AREA);
     RedrawStrainScreen();
-    bool bWon = false;
     bool bDone = false;
     int32_t QuestionsAnswered = 0;
     GameSession.CurrentQuestion = 0;
@@ -114,8 +138,6 @@
                 SetGameState(STATE_GAME_OVER);
                 bDone = true;
             }
-            // Once a round of the stage is complete its prize is kept.
-            bWon = GameSession.lRound > FIRST_STRAIN_ROUND;
         } else if (GetGameState() == STATE_CORRECT) {
             ++QuestionsAnswered;
             TugWon();
@@ -124,9 +146,9 @@
             LogLine("QuestionsAnswered  = %d RoundQuestionTarget[%d] = %d\n", QuestionsAnswered, GameSession.lRound,
                     GameSession.RoundQuestionTarget[GameSession.lRound]);
             if (QuestionsAnswered == GameSession.RoundQuestionTarget[GameSession.lRound]) {
-                bWon = true;
-                int32_t lRungValue = GameSession.Prizes[GameSession.lRound - 1];
-                // A marker is no money: the box keeps the amount reached.
+                int32_t lRungValue = GetLadderValue(GameSession.lRound);
+                // A marker is no money: the box keeps the amount reached, and
+                // GetKeptPrize passes over the marker when the stage ends.
                 if (IsAmount(lRungValue)) {
                     AddToPayoutBalance(0, static_cast<int16_t>(lRungValue));
                     GameSession.lCurrentPrize = lRungValue;
@@ -144,15 +166,15 @@
             }
         }
     }
-    // lRound has moved past the last completed round, whose prize is entry
-    // lRound - 2 (round 4 holds entry 3).
-    int32_t lKept = bWon ? GameSession.Prizes[GameSession.lRound - 2] : 0;
-    // A game whose last completed round carries a marker of a low ladder
-    // has won nothing: it ends as lost, with the game-over scene and the
-    // count of games that ended here with nothing won. Ending it as won
-    // would show the congratulations clip and a prize picture for a game
-    // that pays nothing, and a marker is never paid, shown as money or
-    // metered.
+    // Once a round of the stage is complete its amount is kept, whether the
+    // game ends on a later wrong answer or after the last round.
+    int32_t lKept = GetKeptPrize();
+    // Without an amount, either no round of the stage is complete or each
+    // completed one carries a marker of a low ladder. Such a game has won
+    // nothing: it ends as lost, with the game-over scene and the count of
+    // games that ended here with nothing won. Ending it as won would show
+    // the congratulations clip and a prize picture for a game that pays
+    // nothing, and a marker is never paid, shown as money or metered.
     if (!IsAmount(lKept)) {
         SetGameState(STATE_GAME_OVER);
         IncrementMeter(METER_STRAIN_LOST);
